The full-screen test shows one 4:3 back buffer, and its checks for black bars run only where the desktop happens to leave some. On a 4:3 display no bar is checked at all, and a wider one exercises the side bars alone. The picture is also the same from top to bottom, so an upside-down frame would pass. Please have the test cover both bar layouts on ordinary displays, catch a vertically flipped window or screenshot, and confirm that points over the bars map outside the client area. The existing 160 x 120 case and its checks should stay.

The weakness is in the two conditions around the bar checks, `if (r.x > 0)` and `if (r.y > 0)`. The rectangle `r` comes from `FitOnScreen(W, H, ow, oh)`, with `W` and `H` fixed at 160 and 120. Whether any bar is checked therefore depends on the desktop the test runs on, and nothing says so when both conditions are false.

Take a virtual display of 1024 x 768. Its shape is the same as the back buffer's, so the fit is the whole screen at position 0, 0, and neither block runs. On a 1920 x 1080 display the fit is 1440 x 1080 with `r.x` at 240, so the side bars are checked and the top and bottom ones are not. No single desktop can exercise both layouts with one back-buffer shape.

The second weakness is the picture itself. It is a red left half and a green right half, each running the full height, and it is sampled only on the row `midY`. A mirrored picture fails, because red and green swap places. An upside-down one passes, because every row looks the same. That matters here because the GL backend holds its picture top row first and turns it upright only when copying to the window, so a vertical flip is a realistic mistake.

I want the whole sequence to run for three shapes: the present 160 x 120, a tall 80 x 240 and a wide 320 x 80. The 1:3 shape is narrower than ordinary desktops and the 4:1 shape is wider, so the former leaves bars at the sides and the latter leaves them above and below. On the 1024 x 768 display, the tall one fits as 256 x 768 with `r.x` at 384, and the wide one as 1024 x 256 with `r.y` at 256.

The simplest way to share the sequence is to turn the test body into a function that takes the size, with three short tests calling it. A `TEST_P` would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, which could break a filter someone uses. With a plain function, the existing test keeps its name and its 160 x 120 case.

I make the width and height template parameters called `W` and `H`. They are then still compile-time constants, so the many lines of the body that mention them keep their meaning untouched. The file-wide constants go away, and `Params` takes the size explicitly, so the three places that build present parameters pass it along.

I considered letting `Params` ask the window for its client size instead, which would leave those three calls alone. I reject that because `GetClientSize` is one of the things being tested. If it returned a wrong size, the device would be created with that same wrong size, and the later screenshot check would point at the device rather than at the window.

A larger shape list is not enough by itself, because the conditional checks could still be skipped silently if the fit were wrong. Each caller therefore states which bars it expects through a small `Bars` enum. For `Bars::Sides` the test asserts that `r.x` is positive, and for `Bars::TopAndBottom` that `r.y` is. The 160 x 120 case uses `Bars::AsFitted`, which promises nothing, because there the desktop decides.

For the flip, I keep red and green in the upper three quarters and paint the bottom quarter blue across the full width. The row `midY` lies inside the red and green part, so the two existing colour checks hold unchanged. The patches do not overlap, which means the result does not depend on the depth comparison between rectangles drawn at the same `z`.

On the 1024 x 768 display with the 160 x 120 buffer, the sample rows become 96, 384 and 672. The present lines look only at row 384 and find red at x 256 and green at x 768, whether or not the frame is upside down. With the new picture, row 96 must be red and green and row 672 must be blue. A flipped frame puts blue on row 96 and fails. The sample points lie well away from the colour borders, so filtering during scaling does not disturb them.

The bar checks gain the pixel just past the right and bottom edges of the picture, next to the existing ones just before the left and top edges and at the far edge of the window. A picture drawn one pixel too large on those sides would otherwise go unnoticed. `FitOnScreen` is documented as centring the picture, so when there is a bar on the left there is also room for one on the right, and the extra sample stays inside the window.

The screenshot check at present covers only the dimensions `sw` and `sh`. `ReadFrontBuffer` is documented to return ARGB pixels with alpha 255 and the top row first, so I can check the contents as well. The test asserts the pixel count before indexing, then expects `0xFFFF0000` and `0xFF00FF00` in row `H / 8` and `0xFF0000FF` in row `H * 7 / 8`. This keeps a flip of the stored frame distinct from a flip of the window copy.

For the mouse, the synthetic event at the picture's centre says nothing about points over a bar. The window header does state that such a point lies outside the client area, so I test `OutputToClient` directly with the window's first and last pixels. For the tall shape on 1024 x 768, x 0 maps to -120, and x 1023 maps to about 199, past the client width of 80. I do this through the conversion rather than through `PollEvent`, because whether moves over a bar are delivered as events is a separate question that I would still have to check. The mapping checks run only where the shape guarantees wide bars, so rounding at a one-pixel bar cannot make them unreliable.

Each of the three tests creates its own window and device and goes back to a window of its own size at the end, so the exact-size return is also covered for the narrow and the flat shapes. The skip when no display exists still works from inside the shared function, because it returns `void` and each test does nothing after the call. The one assumption left is the desktop's shape: one wider than 4:1 or narrower than 1:3 would fail the bar assertions, and that seems acceptable for the displays this test is meant for.

@@ -19,12 +19,14 @@
 
 namespace {
 
-constexpr uint32_t W = 160, H = 120;
-
-PresentParams Params(Window& window, bool windowed) {
+// The bars a back buffer's shape must leave on the desktop. AsFitted leaves
+// it to the desktop's own shape whether there are any.
+enum class Bars { AsFitted, Sides, TopAndBottom };
+
+PresentParams Params(Window& window, uint32_t width, uint32_t height, bool windowed) {
     PresentParams p;
-    p.backBufferWidth = W;
-    p.backBufferHeight = H;
+    p.backBufferWidth = width;
+    p.backBufferHeight = height;
     p.backBufferFormat = PixelFormat::X8R8G8B8;
     p.backBufferCount = 1;
     p.windowed = windowed;
@@ -64,7 +66,9 @@
     return pixels;
 }
 
-TEST(GlFullScreen, ShowsTheBackBufferScaledWithBarsAndMapsTheMouseThroughTheFit) {
+// The whole way to full screen and back with a back buffer of W x H.
+template <uint32_t W, uint32_t H>
+void CheckFullScreen(Bars bars) {
     SdlWindow window;
     if (!window.Create("full screen", W, H)) GTEST_SKIP() << "no display";
     GlGraphicsSystem system;
@@ -74,7 +78,7 @@
     ASSERT_TRUE(system.GetAdapterModes(modes));
     EXPECT_EQ(modes, StandardDisplayModes(desktop));
 
-    auto device = system.CreateDevice(DeviceType::Hardware, window, Params(window, false));
+    auto device = system.CreateDevice(DeviceType::Hardware, window, Params(window, W, H, false));
     ASSERT_TRUE(device);
     ASSERT_TRUE(window.SetFullScreen(true));
     window.Show();
@@ -86,18 +90,25 @@
     ASSERT_EQ(oh, desktop.height);
     EXPECT_EQ(cw, W);
     EXPECT_EQ(ch, H);
-    ASSERT_TRUE(device->Reset(Params(window, true)));
-
-    // Red left half, green right half.
+    ASSERT_TRUE(device->Reset(Params(window, W, H, true)));
+
+    // Red on the left, green on the right, and the bottom quarter blue, so
+    // that a picture upside down shows.
     struct V {
         float x, y, z, rhw;
         uint32_t c;
     };
+    struct Patch {
+        float left, top, right, bottom;
+        uint32_t color;
+    };
+    constexpr float band = H * 0.75f;
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetVertexFormat(FVF_POSITION_RHW | FVF_DIFFUSE);
-    for (auto [x0, color] : {std::pair{0.0f, 0xFFFF0000u}, {W / 2.0f, 0xFF00FF00u}}) {
-        const V v[4] = {{x0, 0, 0, 1, color}, {x0 + W / 2.0f, 0, 0, 1, color}, {x0, H, 0, 1, color},
-                        {x0 + W / 2.0f, H, 0, 1, color}};
+    for (const Patch& p : {Patch{0, 0, W / 2.0f, band, 0xFFFF0000u}, Patch{W / 2.0f, 0, W, band, 0xFF00FF00u},
+                           Patch{0, band, W, H, 0xFF0000FFu}}) {
+        const V v[4] = {{p.left, p.top, 0, 1, p.color}, {p.right, p.top, 0, 1, p.color},
+                        {p.left, p.bottom, 0, 1, p.color}, {p.right, p.bottom, 0, 1, p.color}};
         ASSERT_TRUE(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(V)));
     }
     ASSERT_TRUE(device->Present());
@@ -105,16 +116,34 @@
     const ScreenRect r = FitOnScreen(W, H, ow, oh);
     const std::vector<uint32_t> shown = ReadWindow(ow, oh);
     auto at = [&](int32_t x, int32_t y) { return shown[size_t(int32_t(oh) - 1 - y) * ow + size_t(x)]; };
+    const int32_t leftX = r.x + int32_t(r.width) / 4;
+    const int32_t rightX = r.x + int32_t(r.width) * 3 / 4;
+    const int32_t topY = r.y + int32_t(r.height) / 8;
     const int32_t midY = r.y + int32_t(r.height) / 2;
-    EXPECT_EQ(at(r.x + int32_t(r.width) / 4, midY), 0xFF0000u);
-    EXPECT_EQ(at(r.x + int32_t(r.width) * 3 / 4, midY), 0x00FF00u);
+    const int32_t bandY = r.y + int32_t(r.height) * 7 / 8;
+    EXPECT_EQ(at(leftX, topY), 0xFF0000u);
+    EXPECT_EQ(at(rightX, topY), 0x00FF00u);
+    EXPECT_EQ(at(leftX, midY), 0xFF0000u);
+    EXPECT_EQ(at(rightX, midY), 0x00FF00u);
+    EXPECT_EQ(at(leftX, bandY), 0x0000FFu);
+    EXPECT_EQ(at(rightX, bandY), 0x0000FFu);
+
+    // Black from right beside the picture to the window's edge.
+    if (bars == Bars::Sides) {
+        ASSERT_GT(r.x, 0);
+    }
+    if (bars == Bars::TopAndBottom) {
+        ASSERT_GT(r.y, 0);
+    }
     if (r.x > 0) {
         EXPECT_EQ(at(r.x - 1, midY), 0u);
+        EXPECT_EQ(at(r.x + int32_t(r.width), midY), 0u);
         EXPECT_EQ(at(int32_t(ow) - 1, midY), 0u);
     }
     if (r.y > 0) {
-        EXPECT_EQ(at(r.x + int32_t(r.width) / 4, r.y - 1), 0u);
-        EXPECT_EQ(at(r.x + int32_t(r.width) / 4, int32_t(oh) - 1), 0u);
+        EXPECT_EQ(at(leftX, r.y - 1), 0u);
+        EXPECT_EQ(at(leftX, r.y + int32_t(r.height)), 0u);
+        EXPECT_EQ(at(leftX, int32_t(oh) - 1), 0u);
     }
 
     // Screenshots keep the back buffer's size.
@@ -123,6 +152,25 @@
     ASSERT_TRUE(device->ReadFrontBuffer(shot, sw, sh));
     EXPECT_EQ(sw, W);
     EXPECT_EQ(sh, H);
+    // They hold the picture without bars, top row first.
+    ASSERT_EQ(shot.size(), size_t(W) * H);
+    EXPECT_EQ(shot[size_t(H / 8) * W + W / 4], 0xFFFF0000u);
+    EXPECT_EQ(shot[size_t(H / 8) * W + W * 3 / 4], 0xFF00FF00u);
+    EXPECT_EQ(shot[size_t(H * 7 / 8) * W + W / 4], 0xFF0000FFu);
+
+    // The window's first and last pixels lie over the bars, outside the
+    // client area.
+    int32_t firstX = 0, firstY = 0, lastX = int32_t(ow) - 1, lastY = int32_t(oh) - 1;
+    window.OutputToClient(firstX, firstY);
+    window.OutputToClient(lastX, lastY);
+    if (bars == Bars::Sides) {
+        EXPECT_LT(firstX, 0);
+        EXPECT_GE(lastX, int32_t(W));
+    }
+    if (bars == Bars::TopAndBottom) {
+        EXPECT_LT(firstY, 0);
+        EXPECT_GE(lastY, int32_t(H));
+    }
 
     // A move over the picture's centre arrives in client pixels. The X
     // server's own moves of the shared pointer (other programs on the
@@ -149,7 +197,7 @@
     // Back to a window of exactly the client size.
     ASSERT_TRUE(window.SetFullScreen(false));
     ASSERT_TRUE(window.SetClientSize(W, H));
-    ASSERT_TRUE(device->Reset(Params(window, true)));
+    ASSERT_TRUE(device->Reset(Params(window, W, H, true)));
     SettleAt(window, W, H);
     window.GetOutputSize(ow, oh);
     window.GetClientSize(cw, ch);
@@ -159,4 +207,18 @@
     EXPECT_EQ(ch, H);
 }
 
+TEST(GlFullScreen, ShowsTheBackBufferScaledWithBarsAndMapsTheMouseThroughTheFit) {
+    CheckFullScreen<160, 120>(Bars::AsFitted);
+}
+
+// Narrower than ordinary desktops.
+TEST(GlFullScreen, ShowsATallBackBufferBetweenBarsAtTheSides) {
+    CheckFullScreen<80, 240>(Bars::Sides);
+}
+
+// Wider than ordinary desktops.
+TEST(GlFullScreen, ShowsAWideBackBufferBetweenBarsAboveAndBelow) {
+    CheckFullScreen<320, 80>(Bars::TopAndBottom);
+}
+
 }  // namespace
